The call pipeline tests only ring calls live, and every test starts with the call log already kept. Nothing checks a call that rang while this screen was away, or a call log switched on while the program runs. Please cover both. A missed call should be named from the address book and logged at the time it rang, without being shown as a new call or written to the call file. A log switched on later should continue the calls already in its file. Mistakes here would give users wrong call times or lost history.

The test source, DoorbellSource, has one method, Ring, which emits callArrived with a source name, the caller's number and the called number. Every other field of CallEvent keeps its default, so missed is false and time is invalid. Both existing tests also write HistoryFile as true before they call Begin. The fixture therefore exercises a single situation: a live call arriving while the log is on from the start.

The pipeline promises more than that. A missed call is only looked up and logged, it is announced through callMissed instead of callHandled, and it keeps the time it rang. SetCallLogEnabled can switch logging on while the program runs, and it must read the file's calls first so that new ones are appended to them. An error in either place would be quiet: a history line with the wrong time, or an old history replaced by a single new line. That is why I want both pinned down here.

For the first case the source needs a way to deliver a call with missed set and a time of its own. I could add optional parameters to Ring, but a missed call without its time makes little sense, and Ring's two-number form reads well at its present callers. A separate RingMissed, taking the number and the time, makes both values mandatory and leaves Ring as it is. It still goes through callArrived, so the test follows the registered source's road and does not call Handle directly.

For the second case a test must be able to start with the log off. Both tests now repeat the same RegWriteBool line, and a third variant would repeat it again with false. I prefer to let Begin take keepLog, with true as its default, and store the setting itself. The write has to come before settings.Start, because the settings are read once at start and a later write to the store would not reach the running program. With Begin doing this, the two existing tests lose their own RegWriteBool line and still start with HistoryFile stored as true. They prepare address.lst or the data.txt folder before the setting is written instead of after it, which makes no difference, since Start comes later in either order.

Take a missed call from 0312345678 that rang at 09:00 on 1 May 2024, handed over an hour later. With Ring alone, the event carries no ringing time and missed is false, so the pipeline treats it as a live call and it appears through callHandled. With RingMissed, the event carries missed as true and 09:00 as its time. The test then expects no callHandled, one callMissed naming 山田 at that same time, and a log holding exactly "24/05/01 09:00:00,0312345678". In the test itself the time is the current time minus 3600 seconds, so a pipeline that logged the moment of handling would produce a different line.

I build the expected line with HistoryLine instead of spelling out the date format in the test. The format is that function's business, and what matters here is which time goes into it. The test includes callhistory.h directly for this, although callpipeline.h already brings it in, because the test now uses that header's own function.

The missed call must also leave the call file alone. ReadAll gives "<missing>" for a file that cannot be read, so I check data.txt for that after the missed call. A live call from 0388888888 follows, and data.txt must then hold that number and the count 1. This shows that the missed call was not counted either, which the absence of a file would not prove. The second call uses another number so that the filter for repeated calls has no bearing on the result.

For the log, history.txt starts with two lines and Begin(false) starts the pipeline. A call from 0377777777 must produce no callLogged, and the file must still hold its two lines. Log writes happen on another thread, so I call Settle before reading the file; without it, a wrong write that was still waiting could go unnoticed. After SetCallLogEnabled(true), History must equal the two lines exactly, which also proves that the earlier call was not added to them.

A call from 0388888888 then has to give three lines: the two old ones in their order, followed by one ending in that number, and callLogged must carry that same third line. At the end I call Finish and then Settle, and compare history.txt with the lines in memory. Finish writes the log as it is at the end, and Settle waits for what is still on its way to disk, so the comparison does not depend on timing.

I leave one point unasserted: whether sinks hear of a missed call. The pipeline says such a call is only looked up and logged, while CallSink speaks of every call once its handling is over. Probably the sinks are passed over, but that needs checking against the implementation before a test fixes it.

@@ -5,6 +5,7 @@
 #include "monitor/app/callpipeline.h"
 #include "monitor/app/notices.h"
 #include "monitor/app/settingskeeper.h"
+#include "monitor/calls/callhistory.h"
 #include "monitor/store/regstore.h"
 #include "monitor/store/versioninfo.h"
 #include "testkit/files.h"
@@ -22,6 +23,13 @@
 public:
     void Ring(const QString& getNo, const QString& myNo) {
         emit callArrived({QStringLiteral("doorbell"), getNo, myNo});
+    }
+    // A call that rang at the given time, while this screen was away.
+    void RingMissed(const QString& getNo, const QDateTime& rang) {
+        CallEvent call{QStringLiteral("doorbell"), getNo};
+        call.missed = true;
+        call.time = rang;
+        emit callArrived(call);
     }
 };
 
@@ -42,7 +50,9 @@
 
 class Pipeline : public ::testing::Test {
 protected:
-    void Begin() {
+    // keepLog: whether the stored settings keep the call log from the start.
+    void Begin(bool keepLog = true) {
+        RegWriteBool("HistoryFile", keepLog);
         settings.Start({"RingWatch"}, QString());
         pipeline.AddSource(source);
         pipeline.AddSink(first);
@@ -63,7 +73,6 @@
 // A call from the new source: numbers cleaned, the caller named from the book, the call file
 // written before the call is shown, the call logged, then every sink told, in their order.
 TEST_F(Pipeline, SourceOfItsOwnIsHandledAndSinksFollow) {
-    RegWriteBool("HistoryFile", true);
     ASSERT_TRUE(WriteTextFile("address.lst", {"0312345678,山田"}, TextEncoding::Cp932));
     Begin();
     QSignalSpy handled(&pipeline, &CallPipeline::callHandled);
@@ -101,7 +110,6 @@
 // A step that fails ends the handling: the call is still shown, logged and handed on, as not
 // handled, so that a sink such as the relay passes it over.
 TEST_F(Pipeline, FailedCallFileIsHandedOnAsNotHandled) {
-    RegWriteBool("HistoryFile", true);
     ASSERT_TRUE(QDir().mkdir("data.txt")); // the call file cannot be written
     Begin();
     QSignalSpy handled(&pipeline, &CallPipeline::callHandled);
@@ -119,4 +127,52 @@
     EXPECT_TRUE(first.calls.last().handled);
 }
 
+// A call that rang while this screen was away: named from the book and logged at the time it
+// rang, but not shown as a new call, and no call file written or counted for it.
+TEST_F(Pipeline, MissedCallIsLoggedWhenItRangAndNotActedOn) {
+    ASSERT_TRUE(WriteTextFile("address.lst", {"0312345678,山田"}, TextEncoding::Cp932));
+    Begin();
+    QSignalSpy handled(&pipeline, &CallPipeline::callHandled);
+    QSignalSpy missed(&pipeline, &CallPipeline::callMissed);
+    const QDateTime rang = QDateTime::currentDateTime().addSecs(-3600);
+    source.RingMissed("0312345678", rang);
+
+    EXPECT_EQ(handled.size(), 0);
+    ASSERT_EQ(missed.size(), 1);
+    const auto call = missed[0][0].value<CallEvent>();
+    EXPECT_EQ(call.name, "山田");
+    EXPECT_EQ(call.time, rang);
+    EXPECT_EQ(pipeline.History().Lines(), QStringList{HistoryLine(rang, "0312345678")});
+    EXPECT_EQ(ReadAll("data.txt"), "<missing>");
+
+    source.Ring("0388888888", "");
+    EXPECT_EQ(ReadAll("data.txt"), "0388888888\n1") << "the first call counted";
+}
+
+// The call log switched on while the program runs: calls before that are not logged, and the
+// file's calls are read first, so that the next call follows them.
+TEST_F(Pipeline, CallLogSwitchedOnContinuesItsFile) {
+    const QStringList old{"24/05/01 09:00:00,0311111111", "24/05/02 10:30:00,0322222222"};
+    ASSERT_TRUE(WriteTextFile("history.txt", old));
+    Begin(false);
+    QSignalSpy logged(&pipeline, &CallPipeline::callLogged);
+    source.Ring("0377777777", "");
+    settings.Settle();
+    EXPECT_EQ(logged.size(), 0);
+    EXPECT_EQ(ReadAll("history.txt"), old.join('\n'));
+
+    pipeline.SetCallLogEnabled(true);
+    EXPECT_EQ(pipeline.History().Lines(), old);
+    source.Ring("0388888888", "");
+    const QStringList now = pipeline.History().Lines();
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(now.mid(0, 2), old);
+    EXPECT_TRUE(now[2].endsWith(",0388888888"));
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0][0].toString(), now[2]);
+    pipeline.Finish();
+    settings.Settle();
+    EXPECT_EQ(ReadAll("history.txt"), now.join('\n'));
+}
+
 } // namespace
